The chart scorer misses strong edges in the finest detail. Where single-pixel stripes or a checkerboard alternate between dark and light, the pixels inside the pattern are not counted as edge pixels, so the edge, zipper and fringe figures leave out the places where a demosaic struggles most. Such detail should count as strong edges. Edge figures may shift for charts that contain it.

The constructor decides whether a pixel is strong by comparing its left neighbour with its right one, and its upper neighbour with its lower one, against `kStrongStep`. The pixel itself never enters the comparison. That works for an ordinary edge, where the samples rise or fall across the three pixels. It fails when the pixel is a peak or a valley, because the step up and the step down cancel. Inside a pattern that repeats every two pixels, each pixel is such a peak or valley, so none of them is marked.

Take columns that alternate 0, 255, 0, 255. At any pixel well inside them, the left and right neighbours are equal, the difference is 0, and the rows above and below add nothing. The pixel stays unmarked although it borders steps of 255 on both sides. If I take the range of all three samples instead, the same pixel gives 255 and passes the threshold of 64. A checkerboard behaves the same way in both directions. This also fits the declared meaning of an edge pixel, which is a pixel within one of a strong step in the chart.

Lowering `kStrongStep` would not help, since the cancelled difference is exactly 0. Testing only the two adjacent differences would find the stripes, but it would lose a soft edge that climbs 40 and then 40 again, which today passes with a difference of 80. The range of three samples covers both cases. It is never smaller than the present difference, so no pixel that is strong now stops being strong. Where the three samples only rise or only fall, it equals that difference. I put it in a small helper so that the horizontal and vertical tests use the same rule.

Simple edges must not grow wider. For a step from 100 to 164 between x = 10 and 11, both rules mark exactly 10 and 11. For an isolated one-pixel line of 164 at x = 10 on a ground of 100, the present rule marks 9 and 11, while the new one marks 10 as well. After the spread by 1, both give 8 to 12, so that line covers the same pixels as before. Rim pixels are still skipped before the test, so the neighbour reads stay inside the chart.

The bench collects what `score` returns, so its edge figures can move for a chart with such fine detail, and `edgePixels()` and `greyEdgePixels()` can rise. Edge figures from before and after should therefore not be compared directly. `TestChart` takes only a width and a height, so a test cannot hand in stripes of its own. It can instead work out the expected edge count from `rgb()` with the three-sample rule, leave out the two outermost rows and columns, and compare the count with `edgePixels()`.

@@ -17,8 +17,20 @@
 // Must stay at least 1: the zipper measure reads the neighbours on all four sides without a bounds
 // check.
 constexpr int kBorder = 2;
-// A step of a quarter of the range across two pixels in any channel.
+// A step of a quarter of the range within three neighbouring pixels of a row or column, in any
+// channel.
 constexpr int kStrongStep = 64;
+
+// Whether three neighbouring samples of one channel hold a strong step. The middle one has to take
+// part: in stripes one pixel wide the outer two are equal, and comparing only those would find no
+// step in the finest detail of the chart. Where the samples only rise or only fall, the range is
+// the difference of the outer two, so a soft edge counts by its whole height.
+bool hasStrongStep(int before, int here, int after)
+{
+    const int highest = std::max({before, here, after});
+    const int lowest = std::min({before, here, after});
+    return highest - lowest >= kStrongStep;
+}
 
 // Spreads set pixels of a 0/1 map by `radius` in x and y (a square neighbourhood).
 std::vector<std::uint8_t> spread(const std::vector<std::uint8_t>& map, int width, int height,
@@ -77,9 +89,11 @@
                 continue;
             for (int c = 0; c < 3 && !strong[i]; ++c) {
                 // A step from 100 to 164 between x = 10 and 11 marks both pixels; the spread by 1
-                // below widens that to 9 to 12.
-                strong[i] = std::abs(at(x + 1, y, c) - at(x - 1, y, c)) >= kStrongStep ||
-                            std::abs(at(x, y + 1, c) - at(x, y - 1, c)) >= kStrongStep;
+                // below widens that to 9 to 12. A line of 164 at x = 10 alone marks 9 to 11, and
+                // columns alternating between 100 and 164 are marked throughout.
+                const int here = at(x, y, c);
+                strong[i] = hasStrongStep(at(x - 1, y, c), here, at(x + 1, y, c)) ||
+                            hasStrongStep(at(x, y - 1, c), here, at(x, y + 1, c));
             }
         }
     }
